The dispatcher tests only build a THeadlessDispatcher on the thread that is then meant to be main. The constructor that takes a thread id has no test, so a mix-up between the creating thread and the named one would go unnoticed. We want a test where the two differ: the named thread counts as main and runs the creator's blocking call. The file's opening comment should state the rule.

THeadlessDispatcher has two constructors. The default one takes the creating thread as main, and the other takes an operating-system thread id, as returned by CurrentThreadID. The tests here use the default form, as MainThreadWaitingForWorkersKeepsPumping does with its plain local dispatcher. The creator and the main thread are therefore the same thread, and a constructor that ignored its argument would pass unnoticed. The opening comment explains who blocks and who pumps, but it does not say how a dispatcher decides which thread is main.

The useful case is the one where the roles are swapped. A new thread reports its id, the test's thread creates the dispatcher with that id, and the new thread pumps while the test's thread blocks in Synchronize. Creating the dispatcher inside the new thread would be shorter, but creator and named thread would then coincide again and the argument would prove nothing. Passing the test thread's own id has the same flaw.

The order of steps matters, because the id must be known before the dispatcher exists, and the dispatcher must exist before the other thread can pump it. Two TEvent objects give that order without sleeping: one says the id is known, the other says the dispatcher can be used. The dispatcher itself stays a local variable, and a pointer set before the second event lets the other thread reach it. That thread is joined before the dispatcher goes out of scope, so the pointer never outlives its target. Waiting without a limit is acceptable on both events, since each one is set unconditionally by the other side.

Suppose the test's thread has id 100 and the new one has id 101. With the default constructor called on thread 100, main is 100, and a Synchronize from that thread runs its call at once on 100. With the dispatcher given 101, IsMainThread has to be false on thread 100 and true on thread 101, and the call made from 100 has to record 101 as the thread it ran on. If the constructor ignored the id, the call would run directly on 100. The flag that ends the pumping would still be set, so I expect the test to fail on its comparisons rather than hang.

The checks should pin down both answers of IsMainThread, the id on which the call ran, and that PumpUntil returns true within its 5000 ms limit. The flag is set only after Synchronize returns, so a true result also shows that the creator was released. The dispatcher is used directly and never installed behind the free functions, so nothing has to be restored for later tests. The opening comment gains one sentence with the rule, which helps a reader of the new case see why the usual roles are reversed.

@@ -1,7 +1,8 @@
 /*
  * Tests the main-thread dispatcher and the helpers around it. Synchronize runs a call on the main
  * thread, and a worker calling it blocks until the main thread pumps with PumpUntil,
- * WaitWhilePumping or ProcessMessages. SetMainThreadDispatcher puts a dispatcher behind the free
+ * WaitWhilePumping or ProcessMessages. A headless dispatcher takes the thread that creates it as
+ * main, unless given another thread's id. SetMainThreadDispatcher puts a dispatcher behind the free
  * functions, and nullptr brings back the default. Every test that installs one removes it before
  * it ends, because the free functions serve all later tests. PumpingLock takes a lock while still
  * serving queued calls on the main thread. The manual-reset TEvent and the thread id, processor
@@ -57,6 +58,36 @@
   EXPECT_TRUE(dispatcher.PumpUntil([&] { return returned.load(); }, 5000));
   worker.join();
   EXPECT_EQ(ranOn, mainID);
+}
+
+// A dispatcher given a thread id takes that thread as main, not the one that creates it. The usual
+// roles are swapped here: the new thread pumps, and the test's own thread blocks in Synchronize.
+TEST(MainThreadCall, NamedThreadIsMainInsteadOfTheCreator) {
+  TEvent idKnown, dispatcherReady;
+  uint32_t namedID = 0;
+  IMainThreadDispatcher* created = nullptr;
+  std::atomic<bool> returned{false};
+  bool namedIsMain = false, pumped = false;
+  std::thread named([&] {
+    namedID = CurrentThreadID();
+    idKnown.SetEvent();
+    dispatcherReady.WaitFor(-1);
+    namedIsMain = created->IsMainThread();
+    pumped = created->PumpUntil([&] { return returned.load(); }, 5000);
+  });
+  // The id has to be known before the dispatcher can be created with it.
+  idKnown.WaitFor(-1);
+  THeadlessDispatcher dispatcher(namedID);
+  created = &dispatcher;
+  dispatcherReady.SetEvent();
+  EXPECT_FALSE(dispatcher.IsMainThread());
+  uint32_t ranOn = 0;
+  dispatcher.Synchronize([&] { ranOn = CurrentThreadID(); });
+  returned = true;
+  named.join();
+  EXPECT_TRUE(namedIsMain);
+  EXPECT_TRUE(pumped);
+  EXPECT_EQ(ranOn, namedID);
 }
 
 TEST(MainThreadCall, MainThreadWaitingForWorkersKeepsPumping) {
